When memory runs out while the context around an occurrence is being displayed, the "=>" line can be lost although it matters most, and a failure while finding the neighbouring lines escapes AddFoundLine altogether. The found line should still be tried in both cases, with the usual memory message shown once. A line given up for lack of memory should also leave no partial bytes in the block.

With context_lines above 0, AddFoundLine calls CollectLines and then stores window.lines in text order, so the "+ " lines before the occurrence go in ahead of the "=>" line. KeepDisplay returns false as soon as one line does not fit, and the loop then returns. If that happens on a leading context line, the found line is never attempted, although it is the line that the display exists for. CollectLines itself runs outside any try. It fills a vector, so it can throw std::bad_alloc, and that exception leaves AddFoundLine, whereas Keep turns the same condition into a message and lets the scan go on.

Take context_lines 3 and an occurrence on line 10 with enough text around it, so that window.lines covers lines 7 to 13 and found_index is 3. Suppose line 8, at k equal to 1, cannot be stored. Today the list gets "+ " for line 7, the message appears, and the function returns without a "=>" line. With the change, the list gets "+ " for line 7, the message appears once, and line 10 is then tried with kFoundPrefix. If CollectLines throws instead, today nothing is added and the exception travels to the caller. Afterwards the message appears and the found line is tried alone.

A second attempt is only worthwhile if the failed line has not used up the space. Keep builds directly in the block's text, so a build that fails halfway leaves its bytes there without a line that owns them. I therefore separate a quiet TryKeep, which cuts the text back to its starting size, from Keep, which adds the message. Shrinking a string does not allocate, so the cleanup is safe in the handler. A short found line can then still fit into capacity that a longer context line overran. If the fallback fails too, it stays silent, because the user has already seen the message. Storing the found line first and inserting the context around it would also protect it, but Insert moves the bytes of the lines behind it, and every normal display would pay for a rare failure.

The fallback in the loop applies only when k is less than found_index. At found_index the found line itself has just failed, and beyond it the line is already in the list, so another attempt would be pointless or would duplicate it. After a CollectLines failure the window may be half filled, so ForgetLines is needed to make the next occurrence on the same line collect afresh. Keeping the "=>" line also helps AddReplacedLine, which places its line below the last "=>" line and could otherwise attach it to an earlier occurrence. AddReplacedLine shows the same message text, so it shares the new helper and its behaviour does not change.

A test needs an allocator that fails on demand. It should pin down a failure on a leading context line, a failure inside CollectLines and a failure after the found line, checking each time for one message and at most one "=>" line for the occurrence. It should also check that a failed build leaves bytes() at its former size. The scans in search_buffer.cpp and stream_search.cpp call AddFoundLine as a plain statement, so they need no change.

@@ -24,21 +24,34 @@
 
 bool DisplayOn(const SearchRun& session) { return session.state.options.display_found_line != 0; }
 
-// A line that cannot be kept for want of memory is lost, with the message
-// the node lists gave; the scan goes on.
+void ShowMemoryMessage() {
+  Desktop().ErrorBox("Not enough system memory to store output listbox contents in function NextEntry!");
+}
+
+// Adds one line without any message; false when memory runs out, with the list as it was.
 template <typename Build>
-bool Keep(LineBlock& list, Build build) {
+bool TryKeep(LineBlock& list, Build build) {
   // The line is built directly in the block's own text between Open and Close. Only memory
   // exhaustion is caught; any other exception passes through to the caller.
+  const std::size_t start = list.Text().size();
   try {
     list.Open();
     build(list.Text());
     list.Close();
     return true;
   } catch (const std::bad_alloc&) {
-    Desktop().ErrorBox("Not enough system memory to store output listbox contents in function NextEntry!");
+    list.Text().resize(start);  // the room of the unfinished line is free for a shorter one
     return false;
   }
+}
+
+// A line that cannot be kept for want of memory is lost, with the message
+// the node lists gave; the scan goes on.
+template <typename Build>
+bool Keep(LineBlock& list, Build build) {
+  if (TryKeep(list, build)) return true;
+  ShowMemoryMessage();
+  return false;
 }
 
 // The found-line display of `line`, found text or not.
@@ -136,13 +149,28 @@
     return;
   }
   LineWindow& window = match.window;
+  // The found line matters more than its context: when memory runs out before its turn, it is
+  // still tried, without a second message.
+  const auto try_found_line = [&] {
+    TryKeep(list, [&](std::string& out) {
+      AppendDisplayLine(out, kFoundPrefix, text, {match.line_start, match.line_end}, found);
+    });
+  };
   // Fills window.lines with the found line and its neighbours and sets found_index, which the loop
   // uses to give just that line the found prefix and the marked text.
-  CollectLines(window, text, {match.line_start, match.line_end}, context_lines);
+  try {
+    CollectLines(window, text, {match.line_start, match.line_end}, context_lines);
+  } catch (const std::bad_alloc&) {
+    ForgetLines(window);  // a half-filled window must not serve the next occurrence
+    ShowMemoryMessage();
+    try_found_line();
+    return;
+  }
   for (std::size_t k = 0; k < window.lines.size(); ++k) {
     const bool is_found = k == window.found_index;
     if (!KeepDisplay(list, is_found ? kFoundPrefix : kContextPrefix, text, window.lines[k],
                      is_found ? std::optional(found) : std::nullopt)) {
+      if (k < window.found_index) try_found_line();
       return;  // the message is shown; later lines would only repeat it
     }
   }
@@ -162,7 +190,7 @@
     // end.
     list.Insert(found_line < list.size() ? found_line + 1 : list.size(), line);
   } catch (const std::bad_alloc&) {
-    Desktop().ErrorBox("Not enough system memory to store output listbox contents in function NextEntry!");
+    ShowMemoryMessage();
   }
 }
 
